A repair run with -v does not say which kept messages were given a fresh UMSGID, which had a damaged frame signature mended, or which are the old text of a replace that never finished. Renumbered messages show up merely as a count in the summary, so a user whose reader or links rely on UMSGIDs cannot find them. With -v, the report should name these messages by offset and UMSGID. A base with a very large number of renumbered messages must not flood the output or hold much memory; the rest should be counted. Output without -v stays as it is.

The report decides twice what it says about a kept message. First, `take_from` copies from `plan.kept` the messages that have at least one flag of `kKeptToSay`, and then replaces `plan.kept` with an empty vector. Later, `say_kept` tests the flags of each message put aside and prints one line for each flag it knows, except that `kKeptCutAtFrame` gets no line where `kKeptShortened` is set too, and `kKeptControlFound` only changes the wording of the line for a rebuilt header. A message that the first step does not copy can never be named by the second.

The mask `kKeptToSay` combines `kKeptShortened`, `kKeptCutAtFrame`, `kKeptTypeMended`, `kKeptLengthRaised` and `kKeptHeaderRebuilt`. Three other flags record something the salvage did or found that a user may care about: `kKeptRenumbered`, `kKeptSignatureMended` and `kKeptWasUpdate`. None of them is in the mask, and `say_kept` has no line for them either. Apart from `kKeptControlFound`, which only changes the wording of the line for a rebuilt header, the remaining flags record where a message or its UMSGID was found, and I see no reason to print those.

Renumbering is the most serious of the three. The summary gives its count, so a user learns that, say, four messages have a new number, but not which four. A reply link or a reader's bookmark that used the old UMSGID now leads to a different message, and the report gives no help in finding the affected ones. A mended signature and an unfinished replace have no count in the plan at all, so today they pass in silence.

I want these lines under -v alone. The default report is what people and scripts already read, and a renumbered message has lost none of its text, so it does not deserve the same prominence as a message that was cut. `Settings` already has `Verbosity::kVerbose`, and `Report` already holds the settings, so no new switch is needed. One thing to follow up: the help text describes -v as printing the two data file sizes, which stays true but is no longer complete, and that wording belongs with the other usage text.

The simplest approach would be to widen `kKeptToSay` itself. That fails for two reasons. It would put aside messages in every run, even where nothing is printed for them, and it would blur what the default report says. I therefore keep `kKeptToSay` as it is and define `kKeptToSayVerbose` as the same flags plus `kKeptWasUpdate` and `kKeptSignatureMended`. `take_from` picks one of the two masks from the verbosity.

`kKeptRenumbered` stays out of the verbose mask on purpose. The reason `take_from` lets the plan go is memory: the proof after the writing should need none of its own beside the plan. In a badly damaged base with many duplicate UMSGIDs, a large share of the messages could be renumbered, and putting all of them aside would keep much of the vector alive that the function is meant to free. So I put aside at most 1000 messages for their fresh UMSGID alone. A `KeptMessage` is at most 24 bytes, so these are at most 24,000 bytes of messages, before the vector's spare capacity.

The other two reasons need no such limit here. A mended signature is a sign of damage, like the mended frame type, which is already listed without a limit. An unfinished replace is probably rare, since it takes a writer that stopped in the middle of one. There is also a practical point: the plan has no count for either, so a limit would make the report drop messages without being able to say how many. For renumbered messages, `renumbered_count` survives `take_from`, and the report can subtract what it listed from it.

The limit turns the selection into something with state, because the answer for one message depends on how many came before it. A counter inside a `std::copy_if` predicate would work in practice, but it hides the state in a place where readers expect a pure test. A plain loop over `plan.kept` shows the two branches clearly: a message with a flag of the chosen mask is always put aside, and a message that is merely renumbered is put aside while the counter is below the limit. The loop keeps the order of `plan.kept`, as the algorithm does.

The case that needs care is a message with several flags. Suppose a message is both shortened and renumbered. It is put aside at normal verbosity because of `kKeptShortened`, and its `flags` still contain `kKeptRenumbered`. If `say_kept` tested that flag without looking at the verbosity, the default report would gain a line. So `say_kept` returns before the three new tests unless the verbosity is `kVerbose`. With -v such a message gets both lines, which matches how the function already treats the mending flags.

Take a message at offset 1024 with UMSGID 57 and the flags `kKeptRenumbered | kKeptOnOldChain`, which is 2 + 8 = 10. `kKeptToSay` is 3713, and 10 & 3713 is 0, so today the message is not copied at any verbosity and nothing is printed for it. With -v the verbose mask is 3973, and 10 & 3973 is 0 as well, so the second branch takes it, and the report says that the message at 0x00000400, UMSGID 57, has a fresh UMSGID because another message held its own. A message whose flags are just `kKeptSignatureMended`, 256, gives 0 against 3713 but 256 against 3973, so it is put aside by the first branch.

For the limit, take 1500 renumbered messages, 3 of which are also shortened. With -v the 3 come in through the mask and do not use up the limit, and 1000 of the other 1497 come in through the counter. `say` then counts 1003 messages with the renumbered flag among those put aside, and 1500 - 1003 leaves 497 for a closing line. This is why `say` counts by flag rather than assuming the limit was reached. The comparison `renumbered_count > renumbered_listed` also keeps the unsigned subtraction from wrapping if the two ever disagree.

The line gives the offset in the old file and the UMSGID that `KeptMessage` holds. That is probably the fresh number by then, since the new chain is ordered by UMSGID, but it is worth confirming in the salvage. The former UMSGID is not stored anywhere in `KeptMessage`, so the report cannot quote it, and I word the line so that the number given reads as the new one.

The new wordings would normally sit beside the others in the `texts` namespace. As this change concerns the report alone, I define them as constants in the anonymous namespace here, with the same kind of comment about their arguments. Their placeholders must match what `format` receives: `at` is an `unsigned long long` and goes with `%08llx`, `k.umsgid` is a 32-bit value and goes with `%u`, and the remaining count is cast to `unsigned long long` for `%llu`.

Tests should pin down a renumbered message at both verbosities: with -v its line appears, and without it the report has no such line, even when the same message is also shortened. One case each for a mended signature and an unfinished replace would cover the other two lines. For the limit, a plan with 1001 messages that are merely renumbered should give 1000 lines and a closing line that counts 1 more, while exactly 1000 should give no closing line. Calling `take_from` for a second plan should not repeat messages of the first, since `shortened_` is still cleared before the loop and the counter is local to the call.

@@ -1,8 +1,8 @@
 // What a repair says it kept and dropped.
 #include "sqrepair/report.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/report.h"
 #include "sqrepair/texts.h"
@@ -10,10 +10,37 @@
 namespace areareap::sqrepair {
 namespace {
 
-// What a kept message's report line is said for.
+// What a kept message's report line is said for, with -v or without.
 constexpr std::uint16_t kKeptToSay = squish::kKeptShortened | squish::kKeptCutAtFrame |
                                      squish::kKeptTypeMended | squish::kKeptLengthRaised |
                                      squish::kKeptHeaderRebuilt;
+
+// The same with -v. kKeptRenumbered is left out, though -v says it too: it can concern most of a
+// base, so take_from() bounds how many messages are put aside for it alone.
+constexpr std::uint16_t kKeptToSayVerbose =
+    kKeptToSay | squish::kKeptWasUpdate | squish::kKeptSignatureMended;
+
+// How many messages are put aside for their fresh UMSGID alone. The plan is let go to free its
+// memory, and a long list of these must not take that back. The others are counted.
+constexpr std::size_t kRenumberedLimit = 1000;
+
+// What -v says of a kept message besides.
+// Standard output: data file name, offset, UMSGID.
+constexpr char kWasUpdate[] =
+    "%s: kept the message at 0x%08llx, UMSGID %u: the old text of a replace that never "
+    "finished\n";
+constexpr char kSignatureMended[] =
+    "%s: kept the message at 0x%08llx, UMSGID %u: its frame signature was damaged; mended\n";
+constexpr char kRenumbered[] =
+    "%s: kept the message at 0x%08llx, UMSGID %u: a fresh UMSGID, since another message held "
+    "its own\n";
+// Standard output: data file name, number not listed.
+constexpr char kMoreRenumbered[] = "%s: ... and %llu more renumbered\n";
+
+// Whether a kept message got a fresh UMSGID.
+bool renumbered(const squish::KeptMessage& k) {
+  return (k.flags & squish::kKeptRenumbered) != 0;
+}
 
 // Turns a cause into the words that end a dropped message's line. Only kDataEnds needs the plan,
 // for the old data size it quotes. A value outside the cases gives an empty string.
@@ -65,22 +92,33 @@
   // Read before plan.kept is emptied below; afterwards its size would be 0.
   kept_count_ = plan.kept.size();
   shortened_.clear();
-  std::copy_if(plan.kept.begin(), plan.kept.end(), std::back_inserter(shortened_),
-               [](const squish::KeptMessage& k) { return (k.flags & kKeptToSay) != 0; });
+  const bool verbose = settings_.verbosity == Verbosity::kVerbose;
+  const std::uint16_t to_say = verbose ? kKeptToSayVerbose : kKeptToSay;
+  std::size_t for_umsgid_alone = 0;
+  for (const squish::KeptMessage& k : plan.kept) {
+    if ((k.flags & to_say) != 0) {
+      shortened_.push_back(k);
+    } else if (verbose && renumbered(k) && for_umsgid_alone < kRenumberedLimit) {
+      // Only these count against the limit: a message said for another reason is listed anyway.
+      shortened_.push_back(k);
+      ++for_umsgid_alone;
+    }
+  }
   // Assigning a new vector gives up the old storage, where clear() would keep the capacity.
   // Whatever needs the kept messages or the length of the chain must read them before this call.
   plan.kept = std::vector<squish::KeptMessage>();
   plan.chain = std::vector<std::uint32_t>();
 }
 
-// A kept message whose frame the salvage had to mend or cut: what it did.
+// A kept message whose frame the salvage had to mend or cut: what it did. With -v also a damaged
+// signature, a replace that never finished and a fresh UMSGID.
 void Report::say_kept(const squish::SalvagePlan& plan, const std::string& data_name,
                       const squish::KeptMessage& k) {
   const char* name = data_name.c_str();
   unsigned long long at = squish::old_at(k);
   // The flags are tested one by one, so one message can get several lines. kKeptControlFound only
-  // changes the wording here: it is not in kKeptToSay, so alone it brings no message into this
-  // list.
+  // changes the wording here: it is in neither kKeptToSay nor kKeptToSayVerbose, so alone it brings
+  // no message into this list.
   if ((k.flags & squish::kKeptHeaderRebuilt) != 0) {
     print(format((k.flags & squish::kKeptControlFound) != 0 ? texts::kHeaderRebuiltControl
                                                             : texts::kHeaderRebuilt,
@@ -103,6 +141,20 @@
     print(format(texts::kCutAtFrame, name, at, k.umsgid, k.length,
                  at + squish::kFrameHeaderSize + k.length));
   }
+  // The rest is for -v alone. The flags cannot tell by themselves: a message that was cut is in the
+  // list without -v too, and may have been renumbered as well.
+  if (settings_.verbosity != Verbosity::kVerbose) {
+    return;
+  }
+  if ((k.flags & squish::kKeptWasUpdate) != 0) {
+    print(format(kWasUpdate, name, at, k.umsgid));
+  }
+  if ((k.flags & squish::kKeptSignatureMended) != 0) {
+    print(format(kSignatureMended, name, at, k.umsgid));
+  }
+  if (renumbered(k)) {
+    print(format(kRenumbered, name, at, k.umsgid));
+  }
 }
 
 void Report::say(const squish::SalvagePlan& plan, const HeldBase& base,
@@ -124,9 +176,19 @@
     print(format(texts::kMoreDropped, name,
                  static_cast<unsigned long long>(plan.dropped_count - listed)));
   }
-  // Despite its name, shortened_ also holds messages that were mended and not cut.
+  // Despite its name, shortened_ also holds messages that were mended and not cut, and with -v
+  // those that were renumbered or left by an unfinished replace.
+  std::uint64_t renumbered_listed = 0;
   for (const squish::KeptMessage& k : shortened_) {
     say_kept(plan, base[kData].main, k);
+    if (renumbered(k)) {
+      ++renumbered_listed;
+    }
+  }
+  // Without -v no renumbered message is named, so there are no "more" to speak of.
+  if (settings_.verbosity == Verbosity::kVerbose && plan.renumbered_count > renumbered_listed) {
+    print(format(kMoreRenumbered, name,
+                 static_cast<unsigned long long>(plan.renumbered_count - renumbered_listed)));
   }
   for (const std::string& line : moved) {
     print(line);
